The EventBusView tests run with frames of 0.25 s, so one second is always four frames. A view that counted the last four samples instead of the last second would satisfy the same expectations, yet the overlay samples once a frame at whatever rate the game runs. Please make the tests establish that the window is measured in time: with other frame lengths, with lengths that change during a run, and when no sample is exactly one second old. They should also show when sends leave the count, including for a class first met recently. Keep the existing checks.

The fixture comment states the weakness itself: each test sets the frame to 0.25 s, so the one-second window covers four frames. At that fixed length, "the last second" and "the last four frames" are the same set of sends. An expectation written under that condition cannot tell the two definitions apart.

The distinction matters because EventBusView promises sends over the last second of real time, and it is sampled once a frame. A real frame rate varies, so a view that kept a fixed number of samples would show wrong numbers in the overlay, while tests at a constant 0.25 s would still agree with it. Its header says that each snapshot carries a time, and that the oldest one kept is the newest that is at least a second old. That rule is what I want the tests to hold in place.

The first need is a way to run frames of a chosen length. HeadlessRuntime has SetFixedDelta, which the tests already call, and nothing about it requires a single call per test. I add a fixture helper, Frames, which takes a count, a length in seconds and a number of ticks per frame. It sets the length and then calls the existing Frame, so the order of step, send and sample stays defined in one place. The length remains set afterwards, and its comment says so, because later plain Frame calls rely on it.

An alternative is to give Frame itself a length parameter. That would touch every existing call, and the quarter-second tests would repeat the same number for no benefit. Keeping Frame as it is leaves those tests readable and limits the new helper to the places where the length matters.

The second need is repeated reading. The new cases look at the count at several moments in one test, and the fixture warns that a pointer from Find goes stale once its vector is assigned again. A small SendsLastSecond helper calls Rows afresh, finds the row and returns its count by value, so no pointer outlives its vector. If the row is missing, it records a failure and returns 0. The failure is important, because several expectations are 0 and a silent default would let a vanished row pass. Its return type is uint64_t, like the field, so I include cstdint directly.

The central case mixes frame lengths. Twelve frames of 0.125 s with one tick each should give 8, since eight such frames make a second. Under the present quarter-second setting, a view limited to four samples is indistinguishable from the right one, but here it would report 4. Two frames of 0.25 s with ten ticks each follow. They fill half of the window, and the other half holds four short frames, so the count must be 4 + 20 = 24. A view that kept eight frames would report 6 + 20 = 26, so replacing the fixed four by a fixed eight does not pass either.

The same case then returns to short frames. Eight of them last exactly a second, which puts the last long frame's sample exactly on the boundary, and the count has to be 8 again. This covers both directions of change, from short to long and from long to short, and it confirms that the window recovers after a burst in slower frames.

The other case the constant length hides is a window with no sample exactly a second old. With frames of 0.1875 s, five frames take 0.9375 s and six take 1.125 s. By the header's rule the base is the sample 1.125 s back, so the count covers six frames. I send 100 ticks in one frame, 20 in the next and then one per frame. After four single-tick frames, the frame of 100 is 0.9375 s old and the count is 124. After the fifth, its sample is 1.125 s old and becomes the base, so the count is 20 + 5 = 25. The unequal numbers make it obvious from a wrong total which frame was included by mistake.

For the class first met within the second, the present check stops at 7, which is 2 + 5 while both sending frames are inside the window. That shows all its sends are counted, but not that they stop being counted. I continue the test: two more empty frames leave the total at 7, the next one makes the frame of two sends a second old and gives 5, and one more gives 0. This passes through the moment when the base snapshot goes from not knowing the class to knowing it, which is where a subtraction could easily go wrong.

The test for old sends presently ends on 0, which proves that sends leave the window but not when. After that expectation I send nine more ticks. Three empty frames later their sample is 0.75 s old and the count must still be 9, and a fourth frame brings it to 0. By then the view already has samples older than those nine sends. The case therefore does not depend on how a view counts in its very first second, and I leave that behaviour unasserted because the header does not spell it out.

Precision deserves care, since the boundary is inclusive: a sample exactly one second old serves as the base. All the lengths I use, 0.125, 0.1875 and 0.25, are whole sixteenths of a second, so they are exact in binary and their sums are exact too. A length such as 0.1 s could land on either side of the boundary through rounding. I also stay at or below 0.25 s, because a clamp on very long frames is something I would have to check in the engine first.

The fixture comment needs correcting along with this, since it claims a fixed length and the same 0.25 s in each test. It should say that most tests use that length, and why the others keep to sixteenths. Every existing expectation stays, and the view itself needs no change: the new numbers follow from its documented rule, so a failure would point at a real departure from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Runs an EventBusView over frames of fixed length and checks its rows against known numbers of
-// sends. Each test sets the frame to 0.25 s, so the one-second window covers four frames. The
+// Runs an EventBusView over frames of known length and checks its rows against known numbers of
+// sends. Most tests set the frame to 0.25 s, so the one-second window covers four frames. The others
+// choose lengths of their own, to tell a second from a number of frames; every length is a whole
+// number of sixteenths of a second, so the sample times add up without rounding. The
 // fixture's Frame steps the runtime before it sends, then samples, so the sends of a frame belong
 // to that frame's sample. Rows then gives one entry per event class, which Find picks out by the
 // end of its name.
@@ -43,11 +46,29 @@
         view.Sample();
     }
 
+    // Runs `count` frames of `seconds` each, with `sends` ticks in every one. The length stays set
+    // for the calls to Frame that follow.
+    void Frames(int count, float seconds, int sends) {
+        runtime().SetFixedDelta(seconds);
+        for (int frame = 0; frame < count; ++frame) Frame(sends);
+    }
+
     // The result points into the vector passed in, so it goes stale once that vector is assigned
     // again. Tests look the row up afresh after each call to Rows.
     const orvo::EventBusView::Row* Find(const std::vector<orvo::EventBusView::Row>& rows, const std::string& name) {
         auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name.ends_with(name); });
         return it == rows.end() ? nullptr : &*it;
+    }
+
+    // The count in the row Find picks out of a fresh call to Rows; a missing row fails the test.
+    uint64_t SendsLastSecond(const std::string& name) {
+        const std::vector<orvo::EventBusView::Row> rows = view.Rows();
+        const auto* row = Find(rows, name);
+        if (!row) {
+            ADD_FAILURE() << "no row for " << name;
+            return 0;
+        }
+        return row->sendsLastSecond;
     }
 
     orvo::EventBusView view;
@@ -82,6 +103,20 @@
     orvo::EventManager::UnregisterHandler<&Counter::OnTick>(&a);
 }
 
+TEST_F(EventBusViewTest, TheWindowIsMeasuredInTimeNotInFrames) {
+    // Eight short frames make a second.
+    Frames(12, 0.125f, 1);
+    EXPECT_EQ(SendsLastSecond("TickEvent"), 8u);
+
+    // Two long frames take half of the window and leave the other half to four short ones.
+    Frames(2, 0.25f, 10);
+    EXPECT_EQ(SendsLastSecond("TickEvent"), 4u + 2 * 10);
+
+    // A second of short frames pushes the long ones out again.
+    Frames(8, 0.125f, 1);
+    EXPECT_EQ(SendsLastSecond("TickEvent"), 8u);
+}
+
 TEST_F(EventBusViewTest, AClassFirstSentWithinTheSecondCountsEverySend) {
     runtime().SetFixedDelta(0.25f);
     // Two seconds of empty samples come first, so the view is well past its start when LateEvent
@@ -95,6 +130,15 @@
     EXPECT_EQ(late->handlers, 0);
     EXPECT_EQ(late->sendsLastSecond, 7u);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.name < y.name; }));
+
+    // The two sending frames leave the window one after the other, and the row stays.
+    Frame(0);
+    Frame(0);
+    EXPECT_EQ(SendsLastSecond("LateEvent"), 7u);
+    Frame(0);
+    EXPECT_EQ(SendsLastSecond("LateEvent"), 5u);
+    Frame(0);
+    EXPECT_EQ(SendsLastSecond("LateEvent"), 0u);
 }
 
 TEST_F(EventBusViewTest, SendsOlderThanASecondAreNotCounted) {
@@ -106,6 +150,25 @@
     const auto* tick = Find(rows, "TickEvent");
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(tick->sendsLastSecond, 0u);
+
+    // Nine more count until their sample is a whole second old, and not a frame longer.
+    Frame(9);
+    for (int frame = 0; frame < 3; ++frame) Frame(0);
+    EXPECT_EQ(SendsLastSecond("TickEvent"), 9u);
+    Frame(0);
+    EXPECT_EQ(SendsLastSecond("TickEvent"), 0u);
+}
+
+TEST_F(EventBusViewTest, WithNoSampleExactlyASecondOldTheNextOlderOneIsTheBase) {
+    // Five of these frames take 0.9375 s and six take 1.125 s, so the count covers six.
+    Frames(8, 0.1875f, 0);
+    Frame(100);
+    Frame(20);
+    Frames(4, 0.1875f, 1);
+    EXPECT_EQ(SendsLastSecond("TickEvent"), 100u + 20 + 4);
+    // Now the sample of the hundred is 1.125 s old and becomes the base.
+    Frame(1);
+    EXPECT_EQ(SendsLastSecond("TickEvent"), 20u + 5);
 }
 
 }  // namespace
